The splash and missing-library tests put shared state back by hand. QLN_NO_SPLASH is unset and set again in two tests, and the message sink is detached on the last line of its test. A failed ASSERT in between skips that step, so one failure can leave later tests with the splash enabled, or the library with a pointer to a dead sink. The splash test also spells out the same timing steps twice. Please remove this repetition and make the state go back however the test ends. The checks themselves should stay as they are.

The splash test starts with unsetenv on QLN_NO_SPLASH and ends with setenv to "1". Between those two calls stand ASSERT_TRUE on load and ASSERT_NE on the splash pointer. A fatal googletest assertion returns from the test function, so when either one fails, the setenv at the bottom does not run. The variable belongs to the process, so every later test in the same process then runs without it.

The missing-library test has the same weakness with a different piece of state. It hands the library the address of a local CRecordingSink and detaches it with setMessageSink(nullptr) as its last statement, but ASSERT_EQ on sink.texts.size() comes in between. If that check fails, the sink is destroyed while it is still installed. Because sink is declared after library, the library outlives it for a moment. If the shared object stays loaded after that, its message route may still lead to the dead sink.

The cause is the same in both tests: the undo step is an ordinary statement, and nothing ties it to the step it undoes. C++ already has the tool for this, and TempDir in the test support code uses it: an object whose destructor does the cleanup. I want two small local classes, SplashAllowed for the environment variable and InstalledSink for the sink. Destructors run on the early return from an ASSERT as well as at the normal end of the scope.

I considered a test fixture with a TearDown. The two AboutBox tests share a suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the other AboutBox test would have to move to the fixture although it needs neither piece of state. The missing-library test also wants the variable unset only around a single initApp call, and a fixture would stretch that to the whole test. Scoped objects fit both lifetimes.

InstalledSink derives from CRecordingSink and installs itself in its constructor. The test can therefore keep a variable called sink, and the expectations on sink.texts stay exactly as they are. A separate guard next to a plain CRecordingSink would also work, but then the order of two declarations would matter. With one object, the detach happens in the derived destructor, before the base part that holds texts is destroyed. The object has only one user today, but it closes the same gap as the other one, so I think it earns its place.

The splash test also times closeSplash twice: it starts or restarts a QElapsedTimer, calls closeSplash and compares elapsed. I move those steps into millisecondsToCloseSplash, which returns the elapsed time. The bounds stay in the test, at least 4500 for the first close and below 100 for the second, because they are what the test is about. EXPECT_GE and EXPECT_LT evaluate their arguments once, so each expectation closes the splash exactly once, and the order of the steps stays the same.

Take a run in which load returns false in the splash test. Under the present lines the variable has already been unset, ASSERT_TRUE returns, and QLN_NO_SPLASH stays unset for whatever runs next. Under the new lines the same ASSERT_TRUE returns, the destructor of SplashAllowed runs, and the variable is "1" again. Likewise, if showAboutBox records no message, sink.texts.size() is 0 and ASSERT_EQ against 1u returns. Today setMessageSink(nullptr) is then skipped, whereas with InstalledSink it is called before the library is destroyed.

On the passing path the values are the same as now. If the first close takes 4990 ms, the comparison with 4500 holds in both versions, and a second close that returns at once gives about 0, which is below 100. The only visible difference is in a failure report, where googletest prints the expression text: it would show the call to millisecondsToCloseSplash instead of wait.elapsed().

Declaration order needs some care. In the splash test I keep the unset as the first statement, so the variable is still cleared before the library loads. This means it is set back after the library object is destroyed rather than just before, which is probably harmless, since the variable matters when initApp opens the splash. In the missing-library test I put initApp in its own block, so the variable is set again before the message count is checked, just as it is today. The sink has to be declared after the library it refers to, and a comment on the class says so.

SplashAllowed sets the variable to "1" rather than restoring an earlier value, because that is what both tests do today. Saving the old value would change the state that a passing test leaves behind when the variable was not set at the start. Both classes delete copying, as TempDir does, so that one object undoes one change. No new test case is needed: the existing expectations keep pinning the two-message count, the five-second wait and the harmless second close.

@@ -30,6 +30,39 @@
         widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+// Lets start-up open the splash window while this object lives. The splash is switched off
+// again at the end of the scope, also when a failed ASSERT leaves the test early.
+class SplashAllowed {
+public:
+    SplashAllowed() { unsetenv("QLN_NO_SPLASH"); }
+    ~SplashAllowed() { setenv("QLN_NO_SPLASH", "1", 1); }
+    SplashAllowed(const SplashAllowed&) = delete;
+    SplashAllowed& operator=(const SplashAllowed&) = delete;
+};
+
+// Records the library's messages while this object lives, then detaches itself. Declare it
+// after the library, so that it is destroyed first.
+class InstalledSink : public CRecordingSink {
+public:
+    explicit InstalledSink(CHelperLibrary& library) : m_library(library) {
+        m_library.setMessageSink(this);
+    }
+    ~InstalledSink() override { m_library.setMessageSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    CHelperLibrary& m_library;
+};
+
+// How long closeSplash() blocks its caller.
+qint64 millisecondsToCloseSplash(const CHelperLibrary& library) {
+    QElapsedTimer wait;
+    wait.start();
+    library.closeSplash();
+    return wait.elapsed();
+}
+
 TEST(AboutBox, ShowsNameAndVersionAndClosesWithOk) {
     CHelperLibrary library;
     ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
@@ -53,7 +86,7 @@
 }
 
 TEST(Splash, ShownOnceByStartUpAndUpForFiveSeconds) {
-    unsetenv("QLN_NO_SPLASH");
+    SplashAllowed splashAllowed;
     CHelperLibrary library;
     ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
     library.initApp();
@@ -61,18 +94,12 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     saveShot(splash, "splash.png");
-    QElapsedTimer wait;
-    wait.start();
-    library.closeSplash();
-    EXPECT_GE(wait.elapsed(), 4500);
+    EXPECT_GE(millisecondsToCloseSplash(library), 4500);
     EXPECT_EQ(topLevelTitled("Quillon"), nullptr);
     // A second close does nothing, and start-up never shows it again.
-    wait.restart();
-    library.closeSplash();
-    EXPECT_LT(wait.elapsed(), 100);
+    EXPECT_LT(millisecondsToCloseSplash(library), 100);
     library.initApp();
     EXPECT_EQ(topLevelTitled("Quillon"), nullptr);
-    setenv("QLN_NO_SPLASH", "1", 1);
 }
 
 // The helper library copied alone: its windows' library is missing beside it.
@@ -82,21 +109,20 @@
                                dir.file("libinitQLN.so"));
     CHelperLibrary library;
     ASSERT_TRUE(library.load(dir.path()));
-    CRecordingSink sink;
-    library.setMessageSink(&sink);
+    InstalledSink sink(library);
     library.showAboutBox();
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find(dir.file("libinitQLNui.so")), std::string::npos);
     EXPECT_NE(sink.texts[0].find("Reinstall QLN please."), std::string::npos);
     EXPECT_EQ(topLevelTitled("About Q&L"), nullptr);
     // The start-up's splash says so too; closing it then has nothing to do.
-    unsetenv("QLN_NO_SPLASH");
-    library.initApp();
-    setenv("QLN_NO_SPLASH", "1", 1);
+    {
+        SplashAllowed splashAllowed;
+        library.initApp();
+    }
     EXPECT_EQ(sink.texts.size(), 2u);
     library.closeSplash();
     EXPECT_EQ(sink.texts.size(), 2u);
-    library.setMessageSink(nullptr);
 }
 
 } // namespace
